The relaunch tests leave two gaps on the path where the program does get started. When the old process is already gone, the test only counts one launch record, so a leaked process identifier or used startup token would go unnoticed there. And no test gives `--limit` and then lets the old process end in time. Please hold that first case to the same expectations about arguments and environment as an ordinary relaunch, and cover a start within a given limit. A user relaunching Dawnly depends on both, and a regression should fail a test.

The slot names show which situations the tests distinguish: the old process ends and the program starts, the old process outlives the limit and nothing starts, the process is already gone, and the arguments are wrong. The strictness is uneven, though. `startsTheProgramOnceTheOldProcessEnds` reads the record and compares its arguments, `DAWNLY_RECORD_DIR` and the two startup tokens. `startsAtOnceWhenTheProcessIsGone` ends with a count of records and looks at nothing inside the record it finds.

That matters because a process that is gone probably takes a different way through the relaunch program, since there is nothing to wait on. Suppose the identifier passed is "4194304" and the started recorder wrongly receives it as a second argument. The record then holds the recorder path and "4194304". Under the present lines `records().size()` is 1 and the test passes. Once the arguments are compared with a list of just `TQLaunchRecord::recorderPath()`, the same record fails. A leftover `XDG_ACTIVATION_TOKEN` is the same kind of miss: the count is still 1, while a comparison with `std::nullopt` catches it.

The second gap is `--limit` on its successful path. The limit is tested where the wait runs out, but the slots have no case where a limit is given and the old process ends before it. A relaunch program that slept for the whole limit, or handed `--limit` on to the program it starts, could get past the cases named there. So I want a test that passes `--limit 60`, kills the old process and then expects an exit code of 0 and one clean record.

All three successful cases should expect the same thing of the started program, so I move the existing comparisons into one private member, `checkStartedProgram`, and call it from each. Copying the block twice would also work, but then the next expectation about the environment would have to be added in three places, and a forgotten one would recreate the present gap. Turning the cases into rows of a data-driven test does not suit them either: one has no living process to kill, and the other two first have to see the relaunch program waiting.

In Qt Test a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the helper this is what I want for the count: if no record arrives within 20 seconds, the helper returns before `constFirst()` touches an empty list. The calling test would carry on after the helper, so I make the call the last statement of each test. The polling moves along with the comparisons, because the started program may write its record after the relaunch program has exited. No check from the ordinary case is lost, and the case of the vanished process keeps its count of 1.

The limit value needs some care. The test waits up to 20 seconds for the relaunch program to hold a process descriptor, and after the kill it allows 30 seconds for the program to finish. Together that is 50 seconds, so a limit of 60 cannot run out during the first wait, and a program that sat out its limit would still be running when the second wait gives up. A limit of 5 would risk an expired wait on a slow machine, and it would let a program that always sleeps to the end pass unnoticed.

The new test also checks, before the kill, that the relaunch program is still running and that no record exists. Without this, a start that ignored the living process whenever a limit is given would look like success. With `--limit 60`, the recorder path and the old identifier as input, the expected record holds a single argument, the recorder path, and neither token.

The stricter expectations should hold for the relaunch program as it is, since dropping used tokens and the old identifier is probably done just before any start, however the wait ended. `TQLaunchRecord` already offers what the helper needs: `variable` gives no value for an unset variable, and `readAll` returns every complete record in a folder. The support code can therefore stay as it is, and the work is confined to the tests.

@@ -59,11 +59,15 @@
     void startsTheProgramOnceTheOldProcessEnds();
     void startsNothingWhileTheOldProcessLivesPastTheLimit();
     void startsAtOnceWhenTheProcessIsGone();
+    void startsTheProgramWhenTheOldProcessEndsWithinTheLimit();
     void refusesWrongArguments_data();
     void refusesWrongArguments();
 
 private:
     void startRelaunch(QProcess& relaunch, const QStringList& arguments);
+    // Waits for the one record of the started program and checks what that program was given. A
+    // failure returns from here only, so a test calls this last.
+    void checkStartedProgram() const;
     // Reads the folder anew on each call, so the QTRY checks can poll it until a record arrives.
     QList<TQLaunchRecord> records() const { return TQLaunchRecord::readAll(m_records->path()); }
 
@@ -89,6 +93,19 @@
     QVERIFY(relaunch.waitForStarted());
 }
 
+void tst_TQRelaunch::checkStartedProgram() const {
+    // The started program writes its record on its own time, possibly after the relaunch program
+    // has exited, so this polls.
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 20000);
+    const TQLaunchRecord record = records().constFirst();
+    // The program gets its own path and nothing more; neither the old process's identifier nor a
+    // limit is passed on.
+    QCOMPARE(record.arguments, QStringList{TQLaunchRecord::recorderPath()});
+    QCOMPARE(record.variable(QStringLiteral("DAWNLY_RECORD_DIR")), m_records->path());
+    QCOMPARE(record.variable(QStringLiteral("DESKTOP_STARTUP_ID")), std::nullopt);
+    QCOMPARE(record.variable(QStringLiteral("XDG_ACTIVATION_TOKEN")), std::nullopt);
+}
+
 void tst_TQRelaunch::startsTheProgramOnceTheOldProcessEnds() {
     // Declared first, so it outlives the relaunch process and is killed even when a check returns
     // early.
@@ -103,16 +120,7 @@
     old.process.kill();
     QVERIFY(relaunch.waitForFinished(30000));
     QCOMPARE(relaunch.exitCode(), 0);
-    // The started program writes its record on its own time, possibly after the relaunch program
-    // has exited, so this polls.
-    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 20000);
-    const TQLaunchRecord record = records().constFirst();
-    // The program gets its own path and nothing more; the old process's identifier is not passed
-    // on.
-    QCOMPARE(record.arguments, QStringList{TQLaunchRecord::recorderPath()});
-    QCOMPARE(record.variable(QStringLiteral("DAWNLY_RECORD_DIR")), m_records->path());
-    QCOMPARE(record.variable(QStringLiteral("DESKTOP_STARTUP_ID")), std::nullopt);
-    QCOMPARE(record.variable(QStringLiteral("XDG_ACTIVATION_TOKEN")), std::nullopt);
+    checkStartedProgram();
 }
 
 void tst_TQRelaunch::startsNothingWhileTheOldProcessLivesPastTheLimit() {
@@ -142,7 +150,24 @@
     startRelaunch(relaunch, {TQLaunchRecord::recorderPath(), pid});
     QVERIFY(relaunch.waitForFinished(30000));
     QCOMPARE(relaunch.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 20000);
+    checkStartedProgram();
+}
+
+void tst_TQRelaunch::startsTheProgramWhenTheOldProcessEndsWithinTheLimit() {
+    OldProcess old;
+    QProcess relaunch;
+    // The limit is longer than the 20 and 30 seconds of the two waits below together. So it cannot
+    // run out before the kill, and a relaunch program that sat it out would fail the second wait.
+    startRelaunch(relaunch, {QStringLiteral("--limit"), QStringLiteral("60"), TQLaunchRecord::recorderPath(),
+                             old.pid()});
+    QTRY_VERIFY_WITH_TIMEOUT(holdsProcessDescriptor(relaunch.processId()), 20000);
+    QCOMPARE(relaunch.state(), QProcess::Running);
+    QVERIFY(records().isEmpty());
+
+    old.process.kill();
+    QVERIFY(relaunch.waitForFinished(30000));
+    QCOMPARE(relaunch.exitCode(), 0);
+    checkStartedProgram();
 }
 
 // Each row pairs an argument list with a part of the expected error text. Apart from the two usage
